In the history scan results, each finding has to be ticked on its own. A history file with dozens of secrets therefore takes dozens of clicks before the user can remove them, and just as many to back out.

Give the card of each file with more than one finding a single control in its header that picks all of that file's findings. When they are all picked already, it should unpick them instead, and its label should always say which of the two it will do. Findings in other files must keep their state. A card with one finding needs no such control.

The card that `card()` builds has a header with the app, the short path and a chip that counts the secrets, followed by one `FindingRow` per finding. The only way to change what is picked is the callback given to each row, which calls `actions_.pick(id)` for that row's id. The header itself is passive, so picking a whole file costs one click per finding.

A whole file is the natural unit here, because the card already groups findings by file and the chip already counts them that way. One button for the whole scan would be simpler, but it would also sweep in files the user has not looked at, and what follows is removal from history. I therefore put the button in each card's header, next to the chip, and keep its effect inside that card.

The picked set belongs to the caller, and this widget only reports ids and shows what `setPicked` hands back. I want the button to follow the same contract, so it calls `actions_.pick` once for each id that has to change and does not tick any rows itself. A callback that takes a whole set of ids would be tidier, but it would change `Actions` and every place that fills it in, which is too much for this feature. Calling `click()` on the rows would also work, but it goes through the press and repaint steps of a button for something that is only a report to the caller.

`Actions::pick` is documented as a row having been ticked or unticked, and it carries no target state, so the caller probably flips the id's membership in its set. The button must therefore never send an id that is already in the wanted state, because that would undo it. `idsToFlip` handles this with one comparison: it returns the rows whose `isChecked()` equals `allPicked(rows)`. If at least one row is unticked, these are the unticked rows; if every row is ticked, they are all the rows.

The ids have to be collected before the first callback runs. The caller most likely answers each `pick` with `setPicked`, which changes the rows while the loop is still going. If the loop asked `allPicked` again at each step, unpicking a full card would reverse direction after its first row, since the card would no longer be fully picked. A vector of ids taken up front makes the click mean what the label said when it was pressed.

The label has to follow changes from three sources: a click on a row, the button itself, and a `setPicked` from outside. All of them end in a row's checked state, and `FindingRow` is a checkable `QAbstractButton`, so its `toggled` signal covers them all. I connect that signal for each row of the card to a small lambda that sets the text, and I call the lambda once after the rows exist, because rows that start ticked have changed before any connection is made. This also means the class needs no new member, and `setPicked` keeps its present loop.

Take a file with three findings whose ids end in `#4`, `#9` and `#12`, with only `#9` picked. Today the user clicks two rows, which calls `pick` for `#4` and for `#12`. With the button, the header reads "Pick all", and one click makes the same two calls and leaves `#9` alone. Once the caller hands back all three ids, the label becomes "Pick none", and the next click calls `pick` for all three. With a single finding the condition `report.findings.size() > 1` is false, so that header stays as it is; a second control beside one row would only repeat it.

Two costs are worth knowing. If the caller answers every `pick` with `setPicked`, each call walks all of `rows_`, so picking a large file does work proportional to its findings times all findings. Each step is a set lookup and a `setChecked` that does nothing for unchanged rows, so I accept that. The header also needs more width now, and a very long path beside the chip and the button should be checked in a narrow window. I use the small secondary pill to keep the addition modest and to leave the primary look to the remove button.

Several cards can show the same label, which is ambiguous to a screen reader moving from button to button. I set the short path as the button's accessible description, so that each one says which file it acts on while its name stays equal to the visible text.

A test should build two files, one with three findings and one with a single finding, and collect the ids passed to `pick`. It should pin down that a partly picked card reports only its unticked ids, that a fully picked card reports all of them even when the callback calls `setPicked` each time, and that no id of the other file appears. It should also check the label after a `setPicked` from outside, and that the card with one finding has no such button.

@@ -3,11 +3,15 @@
  * findings, with a header and one FindingRow per finding; then either a footer with the picked
  * count and the remove button, or an empty note when nothing was found; then a line naming the
  * files that could not be read. The constructor walks the reports once, summing entries and
- * findings and collecting unread files as it adds cards. Ticking a row and pressing remove only
- * call the Actions callbacks. The caller keeps the picked set and hands it back through setPicked,
- * which updates the rows and the footer.
+ * findings and collecting unread files as it adds cards. A card with several findings also has a
+ * button in its header that picks all of them, or unpicks them once all are picked. Ticking a row,
+ * pressing a card's button and pressing remove only call the Actions callbacks. The caller keeps
+ * the picked set and hands it back through setPicked, which updates the rows, the cards' buttons
+ * and the footer.
  */
 #include "ui/window/HistoryResults.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -36,6 +40,21 @@
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Whether all of one file's rows are ticked: its button then unpicks them instead of picking.
+bool allPicked(const std::vector<FindingRow*>& rows) {
+    return std::ranges::all_of(rows, [](const FindingRow* shown) { return shown->isChecked(); });
+}
+
+// The ids a press of the file's button has to report: the unticked rows', or every row's when all
+// are ticked. A row already in the wanted state is left out, since reporting it would flip it.
+std::vector<std::string> idsToFlip(const std::vector<FindingRow*>& rows) {
+    const bool ticked = allPicked(rows);
+    std::vector<std::string> ids;
+    for (const FindingRow* shown : rows)
+        if (shown->isChecked() == ticked) ids.push_back(shown->id());
+    return ids;
 }
 
 } // namespace
@@ -93,9 +112,9 @@
     }
 }
 
-// The header shows the app, the file's path shortened against home_, and a warning chip with the
-// number of findings. Each finding follows its own divider, so the header and every row are
-// separated by one.
+// The header shows the app, the file's path shortened against home_, a warning chip with the
+// number of findings and, when there are several, the button that picks or unpicks them together.
+// Each finding follows its own divider, so the header and every row are separated by one.
 kit::Card* HistoryResults::card(const HistoryFileReport& report, const std::set<std::string>& picked, Date now) {
     auto* card = new kit::Card(0);
     auto* header = new QWidget;
@@ -111,7 +130,18 @@
     const auto count = static_cast<std::int64_t>(report.findings.size());
     line->addWidget(new kit::Chip(qs(kit::Words::plural(count, "secret", std::nullopt)), kit::Chip::Tone::warn), 0,
                     Qt::AlignVCenter);
+    // With a single finding the button would only repeat what its row does.
+    kit::PillButton* pickAll = nullptr;
+    if (report.findings.size() > 1) {
+        pickAll = new kit::PillButton(QString(),
+                                      kit::PillButtonStyle::pill(kit::PillButtonStyle::Kind::secondary, true));
+        // Several cards can show the same label; the path tells them apart to accessibility.
+        pickAll->setAccessibleDescription(qs(HistoryWords::shortPath(report.file, home_)));
+        line->addWidget(pickAll, 0, Qt::AlignVCenter);
+    }
     card->content()->addWidget(header);
+
+    std::vector<FindingRow*> fileRows;
 
     for (const HistoryFinding& finding : report.findings) {
         card->content()->addWidget(new kit::Divider2);
@@ -122,12 +152,28 @@
         // shown afterwards comes from the caller's next setPicked.
         rows_.push_back(new FindingRow(finding, picked.contains(id), now, [this, id] { actions_.pick(id); }));
         card->content()->addWidget(rows_.back());
+        fileRows.push_back(rows_.back());
+    }
+
+    if (pickAll) {
+        const auto word = [pickAll, fileRows] {
+            pickAll->setText(allPicked(fileRows) ? QStringLiteral("Pick none") : QStringLiteral("Pick all"));
+        };
+        word();
+        for (const FindingRow* shown : fileRows) connect(shown, &QAbstractButton::toggled, pickAll, word);
+        // The ids are collected before the first callback, because the caller may answer each one
+        // with setPicked, which changes the rows.
+        connect(pickAll, &QAbstractButton::clicked, this, [this, fileRows] {
+            const std::vector<std::string> ids = idsToFlip(fileRows);
+            for (const std::string& id : ids) actions_.pick(id);
+        });
     }
     return card;
 }
 
 void HistoryResults::setPicked(const std::set<std::string>& picked) {
-    // Every row is re-ticked from the set by id, so ids absent from the set are unticked.
+    // Every row is re-ticked from the set by id, so ids absent from the set are unticked. A row
+    // that changes emits toggled, which rewords the button of its card.
     for (FindingRow* shown : rows_) shown->setChecked(picked.contains(shown->id()));
     if (!remove_) return;
     // For example, 2 picked of 3 findings give "Picked 2 of 3" and "Remove 2 from history…" with
